The shapefile draw benchmarks only measure a full-HD image that shows the whole file at once. On a map, people mostly work zoomed in, where the window covers a small part of the canvas and most shapes lie outside it. That cost is not measured today, so a slowdown there would go unnoticed.

Please measure zoomed-in drawing too, at more than one magnification and for both file sizes, with labels and for the lines alone. Each draw result should also report how many lines the window meets. The existing draw benchmarks must keep their names and still paint the whole file.

The shared draw function builds a `LinearProjection` over `QSizeF(image.size())`, so the canvas is exactly as large as the 1920 by 1080 image. It then sets `context.visible` to `QRectF(0, 0, 1920, 1080)` and passes that same rectangle to `layer.draw` as the target. Canvas, target and visible part are therefore one rectangle, and every draw covers the whole file. Nothing in the function can express a window that is smaller than the canvas.

That leaves out the case `MapDrawContext` is made for. Its `visible` member is the set of canvas pixels being painted, and `MapLayerContent::draw` is asked to paint the part of `target` that lies in it. When the two are equal, a layer gains nothing from leaving out shapes beyond the window. If `ShapeLayer` skips such shapes, the present numbers cannot show how well it does so, and if that skipping broke, they would probably not move at all.

The smallest way to reach this case is to give the draw function a magnification. The canvas becomes `zoom` times as wide and as high as the image, while the visible rectangle keeps the image's size and sits in the middle of the canvas. A separate function for zoomed draws would repeat the loading, the settings and the timed loop, and the two copies could drift apart. I rename `drawWhole` to `drawWindow`, because the old name is no longer true for every call, and I make `zoom` an explicit parameter so that each caller states what it draws.

With a zoom of 1 the result has to be what it is today. The canvas is 1920 by 1080 and its centre is (960, 540), so `moveCenter` leaves the visible rectangle at (0, 0) with the same size. The target equals the visible rectangle, and the painter is translated by zero. The two existing benchmarks pass 1 and so still paint the whole file under the names they have.

With a zoom of 4 the canvas is 7680 by 4320 and its centre is (3840, 2160). The visible rectangle then starts at (2880, 1620) and covers one sixteenth of the canvas area. With a zoom of 16 the canvas is 30720 by 17280, the window starts at (14400, 8100), and it covers 1/256 of the area. Under the present lines neither case can be asked for, because the projection always takes the bare image size.

Layers draw in canvas pixels, and `MapDrawContext` leaves the translation to the caller. Without it, a window starting at (2880, 1620) would be painted beyond the right and bottom edges of the image, and the benchmark would time painting that never reaches a pixel. So I translate the painter by the negated top left corner of the visible rectangle before `layer.draw`. I add no clip of my own, since the image is exactly as large as the window and the painter cannot write outside the image.

A zoomed time means little unless one knows how much was in the window. I therefore add a `lines_in_view` counter that counts the records whose box, mapped through the projection, intersects the visible rectangle. It is worked out once before the timed loop, so it costs the measurement nothing. It counts boxes and not strokes, so a line whose box touches the window while its vertices pass beside it is still included. That is good enough for judging the load, and it would reveal a window that happened to be empty. `QRectF::intersects` is false for a box without width or height, but lines of 100 random vertices practically always have both.

The counter appears on the whole-file draws as well, because they share the function. There it should equal the number of lines in the file: the file of 100000 vertices has 100 vertices per line, which gives 1000. Having that figure beside the zoomed one makes the comparison direct. It is an additional column in the results of the existing benchmarks, and anything that reads those results should probably tolerate it.

The new benchmarks take the vertex count as their first argument, as the others do, and the magnification as their second. `ArgsProduct` pairs both file sizes with 4 and 16, and `ArgNames` labels the two numbers, because a bare pair in the run name would be hard to read. I register a labelled and a lines-only version, so the cost of labels can be separated here just as it is for the whole file. A run filtered by `ShapefileDraw` also matches the new names, so it takes longer than before.

What needs checking is plain. At a zoom of 1 `lines_in_view` should be the full line count, at 4 it should be well below that, and at 16 lower again but still above zero. The `labels` counter shows whether any labels were placed in the window. I do not turn these into hard checks inside the benchmark, since its job is to report figures. The opening comment also has to mention the zoomed draws and their second argument, because it currently describes a single argument and a draw of the whole file.

@@ -1,6 +1,8 @@
-// Shapefile layers: loading a file of polylines (100 vertices each, with a NAME column) and drawing
-// all of it into a full-HD image with its labels. The argument is the vertex count. The load also
-// reports the resident memory the loaded layer keeps, against the size of its files.
+// Shapefile layers: loading a file of polylines (100 vertices each, with a NAME column), drawing all
+// of it into a full-HD image with its labels, and drawing the part of it that a zoomed-in window
+// shows. The first argument is the vertex count; the zoomed draws take the magnification as a second
+// one. The load also reports the resident memory the loaded layer keeps, against the size of its
+// files.
 #include "bench/BenchMain.h"
 #include "maps/LabelBoxes.h"
 #include "maps/ShapeLayer.h"
@@ -92,7 +94,20 @@
 }
 BENCHMARK(BM_ShapefileLoad)->Name("ShapefileLoad")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void drawWhole(benchmark::State& state, bool labelled) {
+// How many records have a box that meets the visible part of the canvas.
+int linesInView(const ShapeData& data, const GeoProjection& projection, const QRectF& visible) {
+    int count = 0;
+    for (const ShapeRecord& record : data.records) {
+        const QRectF box(projection.toPixel(record.ymax, record.xmin),
+                         projection.toPixel(record.ymin, record.xmax));
+        if (box.intersects(visible)) ++count;
+    }
+    return count;
+}
+
+// Draws the middle of the layer's canvas into a full-HD image. The canvas is `zoom` times as wide
+// and as high as the image, so 1 draws the whole file.
+void drawWindow(benchmark::State& state, bool labelled, int zoom) {
     ShapeLayer layer;
     if (!layer.load(sampleFile(int(state.range(0))))) {
         state.SkipWithError("load failed");
@@ -102,7 +117,11 @@
     s.labelColumn = labelled ? 0 : -1;
     layer.setSettings(s);
     QImage image(1920, 1080, QImage::Format_RGB32);
-    const LinearProjection projection(layer.details(), QSizeF(image.size()));
+    const LinearProjection projection(layer.details(), QSizeF(image.size()) * zoom);
+    const QRectF canvas(QPointF(0, 0), projection.canvasSize());
+    QRectF visible(QPointF(0, 0), QSizeF(image.size()));
+    visible.moveCenter(canvas.center());
+    state.counters["lines_in_view"] = linesInView(*layer.data(), projection, visible);
     LabelBoxes labels;
     int drawnLabels = 0;
     for (auto _ : state) {
@@ -111,20 +130,22 @@
         QPainter painter(&image);
         MapDrawContext context;
         context.projection = &projection;
-        context.visible = QRectF(0, 0, 1920, 1080);
+        context.visible = visible;
         context.labels = &labels;
-        layer.draw(painter, context.visible, context);
+        // Layers draw in canvas pixels; the image begins at the window's corner.
+        painter.translate(-visible.topLeft());
+        layer.draw(painter, canvas, context);
         drawnLabels = labels.count();
     }
     state.counters["labels"] = drawnLabels;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 void BM_ShapefileDraw(benchmark::State& state) {
-    drawWhole(state, true);
+    drawWindow(state, true, 1);
 }
 // The lines alone, to tell their cost from the labels'.
 void BM_ShapefileDrawLines(benchmark::State& state) {
-    drawWhole(state, false);
+    drawWindow(state, false, 1);
 }
 BENCHMARK(BM_ShapefileDrawLines)
     ->Name("ShapefileDrawLines")
@@ -133,6 +154,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapefileDraw)->Name("ShapefileDraw")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// A zoomed-in window, with most of the file outside it.
+void BM_ShapefileDrawZoomed(benchmark::State& state) {
+    drawWindow(state, true, int(state.range(1)));
+}
+void BM_ShapefileDrawLinesZoomed(benchmark::State& state) {
+    drawWindow(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_ShapefileDrawLinesZoomed)
+    ->Name("ShapefileDrawLinesZoomed")
+    ->ArgNames({"vertices", "zoom"})
+    ->ArgsProduct({{100000, 1000000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapefileDrawZoomed)
+    ->Name("ShapefileDrawZoomed")
+    ->ArgNames({"vertices", "zoom"})
+    ->ArgsProduct({{100000, 1000000}, {4, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
